The project list tests compare the filters as text, but when they fetch narrowed rows they only ever fill in the project name. No test fetches rows for two inputs filled in together, for a free condition containing "or", or for such a condition combined with a province. No stored name contains a backslash either, although that is the escape character. Please check these cases by the rows they return, including the order and numbering of a list narrowed by two inputs. A wrong match here shows users the wrong projects. The program itself should not change.

The comment at the top of the file describes the contract: `conditionFilter` wraps a free condition in parentheses, `projectListSql` appends either filter to a fixed select with the newest 修改时间 first, and `fetchProjectList` runs it. What a user sees is the result of all three steps together. A check on the SQL text shows that the clause is spelled as intended, but not that SQLite reads it as intended. I want the missing cases checked by the rows that come back.

The backslash is the clearest gap. The names inserted by the literal matching case contain a percent sign, an underscore and a double quote, but no backslash. With that data, `find(u"\\"_s)` returns an empty list, which would look the same whether the escaping was right or wrong. Adding a project named `A\B仓` makes the search meaningful, because it must now return exactly that name.

The search for `A\B` also has a useful near miss in the existing data. If the backslash were not escaped, SQLite would take it as the escape character in front of `B`, and the pattern would mean the plain text `AB`. It would then find `ab仓` and `Ab"仓`, since letters match regardless of case, and miss `A\B仓`. With correct escaping the result is only `A\B仓`. The new name does not disturb the searches already there: `AB` is not a substring of `A\B仓`, and an escaped underscore in `A_B` does not match a backslash.

For several inputs, I use four projects that differ in 省 and 项目单位性质. The filter asks for `河南` with spaces around it, leaves 隶属关系 blank and asks for `民营`. 二 has the right province but is `国有`, and 三 is `民营` but lies in 河北省, so each fails exactly one input. Only 四 and 一 may remain. If either clause were lost, or the two values were bound in the wrong order, the result would differ.

That case also pins down order and numbering. 四 has the latest time of the four and 一 the earliest, so the narrowed list must be 四 and then 一. In the unfiltered list 一 would be the fourth row, but in the narrowed one its first cell must be `2`. Numbering is promised in list order from 1, so a number carried over from the full list would be a mistake.

The free condition needs more care, because an "or" on its own does not prove much. In `id is not null and A or B`, leaving out the parentheses returns the same rows as long as every row has an id. The parentheses only matter when another clause stands in front or behind. I therefore run the condition alone first, and then joined behind a province filter, where a missing parenthesis changes the result.

The data is chosen for that. The condition looks for `A_B` in either 项目名称 or 企业详细名称. Alone it must return 丁仓, 丙仓 and `A_B仓`. Behind the filter for `河南` it must return only 丁仓 and `A_B仓`, because 丙仓 lies in 河北省. Without parentheses, 丙仓 would come back through its enterprise name, whatever its province. The project `AXB仓` of `AXB库` is the near miss for the underscore in both columns.

I build the values of that condition with `containsPattern`, which the header offers for exactly this use with `like ? escape '\'`. The alternative is to write `%A\_B%` by hand in the test, but that would only check SQLite. Using the function ties the pattern to the rows it finds, in a condition that `substringFilter` did not write.

To join two filters I add a small helper, `joined`, in the test file. The header says that a `ListFilter` is made of conditions that each begin with " and ", with one bound value per "?", so appending the texts and the values in the same order is valid. I prefer this to an operator on `ListFilter` itself, because that would alter the program's interface for the sake of a test. I also join the two filters in the opposite order and expect the same rows, which confirms that the values follow their own placeholders.

I avoid anything the contract leaves open. Every project in the two new cases has its own 修改时间, so no expected order depends on how ties are broken. The condition uses only text columns that the projects fill in themselves. The comment at the top should say that the filters are now checked by their rows as well as by their text. No existing expectation is dropped or loosened, and no program code has to change.

@@ -4,7 +4,8 @@
  * and backslash are escaped; conditionFilter wraps a free condition in parentheses. projectListSql
  * appends either filter to a fixed select of nine columns from TZ_XIANGMU, newest 修改时间 first.
  * fetchProjectList runs it and returns ten-cell rows, and provincesPresent and deleteProject work
- * on the same table.
+ * on the same table. The filters are checked as text and again by the rows they leave, alone and
+ * joined.
  */
 #include "TestSupport.h"
 #include "projects/ProjectListQuery.h"
@@ -25,6 +26,14 @@
     values.insert(u"企业详细名称"_s, enterprise);
     values.insert(u"修改时间"_s, modifiedAt);
     return values;
+}
+
+// Both filters at once: every condition begins with " and ", so the second simply follows the first.
+ListFilter joined(ListFilter first, const ListFilter &second)
+{
+    first.sql += second.sql;
+    first.values += second.values;
+    return first;
 }
 
 QStringList names(const QVector<ProjectListRow> &rows)
@@ -87,7 +96,9 @@
     test::TempDatabase db;
     const QString time = u"2013-01-01 00:00:00"_s;
     // Each pattern has a near miss ("500", "AXB") that an unescaped % or _ would also match.
-    for (const QString &name : {u"增容50%工程"_s, u"增容500工程"_s, u"A_B仓"_s, u"AXB仓"_s, u"ab仓"_s, u"Ab\"仓"_s})
+    // An unescaped backslash would vanish from its pattern, and "A\B" would find "ab仓" instead.
+    for (const QString &name : {u"增容50%工程"_s, u"增容500工程"_s, u"A_B仓"_s, u"AXB仓"_s, u"ab仓"_s, u"Ab\"仓"_s,
+                                u"A\\B仓"_s})
         db.addProject(project(name, u"甲"_s, time));
     Connection c = db.connect();
     const auto find = [&](const QString &text) {
@@ -101,7 +112,50 @@
     EXPECT_EQ(find(u"b\""_s), QStringList{u"Ab\"仓"_s});
     // Letters match regardless of case, so "AB" finds both "ab仓" and "Ab\"仓".
     EXPECT_EQ(find(u"AB"_s), (QStringList{u"Ab\"仓"_s, u"ab仓"_s})); // letters regardless of case
+    EXPECT_EQ(find(u"\\"_s), QStringList{u"A\\B仓"_s});
+    EXPECT_EQ(find(u"A\\B"_s), QStringList{u"A\\B仓"_s});
     EXPECT_TRUE(find(u"不存在"_s).isEmpty());
+}
+
+// 二 fails the ownership and 三 the province, so only 四 and 一 meet both filled inputs.
+TEST(ProjectListQuery, SeveralInputsNarrowTogetherAndNumberTheRowsLeft)
+{
+    test::TempDatabase db;
+    const auto add = [&](const QString &name, const QString &modifiedAt, const QString &province,
+                         const QString &ownership) {
+        db.addProject(project(name, u"甲"_s, modifiedAt, {{u"省"_s, province}, {u"项目单位性质"_s, ownership}}));
+    };
+    add(u"一"_s, u"2013-01-01 00:00:00"_s, u"河南省"_s, u"民营"_s);
+    add(u"二"_s, u"2013-01-02 00:00:00"_s, u"河南省"_s, u"国有"_s);
+    add(u"三"_s, u"2013-01-03 00:00:00"_s, u"河北省"_s, u"民营"_s);
+    add(u"四"_s, u"2013-01-04 00:00:00"_s, u"河南省"_s, u"民营"_s);
+    Connection c = db.connect();
+    const ListFilter filter = substringFilter(
+        {{u"省"_s, u" 河南 "_s}, {u"隶属关系"_s, u""_s}, {u"项目单位性质"_s, u"民营"_s}});
+    const QVector<ProjectListRow> rows = fetchProjectList(c, filter);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(names(rows), (QStringList{u"四"_s, u"一"_s}));
+    EXPECT_EQ(rows[0][0], u"1"_s);
+    EXPECT_EQ(rows[1][0], u"2"_s);
+}
+
+// Without its parentheses the "or" would bring back 丙仓 of 河北省 behind the province filter.
+TEST(ProjectListQuery, FreeConditionWithOrStaysWithinTheOtherFilter)
+{
+    test::TempDatabase db;
+    db.addProject(project(u"A_B仓"_s, u"甲库"_s, u"2013-01-01 00:00:00"_s, {{u"省"_s, u"河南省"_s}}));
+    db.addProject(project(u"丙仓"_s, u"A_B库"_s, u"2013-01-02 00:00:00"_s, {{u"省"_s, u"河北省"_s}}));
+    db.addProject(project(u"丁仓"_s, u"A_B库"_s, u"2013-01-03 00:00:00"_s, {{u"省"_s, u"河南省"_s}}));
+    db.addProject(project(u"AXB仓"_s, u"AXB库"_s, u"2013-01-04 00:00:00"_s, {{u"省"_s, u"河南省"_s}}));
+    Connection c = db.connect();
+    const QString pattern = containsPattern(u"A_B"_s);
+    const ListFilter either = conditionFilter(
+        u"项目名称 like ? escape '\\' or 企业详细名称 like ? escape '\\'"_s, {pattern, pattern});
+    const ListFilter province = substringFilter({{u"省"_s, u"河南"_s}});
+    EXPECT_EQ(names(fetchProjectList(c, either)), (QStringList{u"丁仓"_s, u"丙仓"_s, u"A_B仓"_s}));
+    const QStringList both{u"丁仓"_s, u"A_B仓"_s};
+    EXPECT_EQ(names(fetchProjectList(c, joined(province, either))), both);
+    EXPECT_EQ(names(fetchProjectList(c, joined(either, province))), both);
 }
 
 TEST(ProjectListQuery, ProvincesPresentAndDeleteByKey)
